When an option set holds NotGivenText in UserOptions or UserFileList, EndCommandLine and AddFileNames copy that marker into the command line as it stands. The marker is a NUL character and the libraries take the line as a C string. A UserOptions that is not given therefore hides the archive, the folder and every name from the library, and a UserFileList that is not given leaves a stray NUL in the text.

Both texts should count as empty when they are not given, as ResFileName already does. Lines built from empty or real texts must stay exactly as they are.

EndCommandLine starts with cmd.Add(op.Options.UserOptions()), then adds the archive and folder, then the names. AddFileNames finishes with cmd.Add(options.UserFileList()). Neither call looks at the text it passes on. TCmdOpt::Add appends one blank and the piece, whatever the piece is, so these two raw texts reach the command line unchecked.

That is wrong for one particular value. The option set uses NotGivenText, a string of exactly one NUL character, to say that a text is not given. AddFileNames already knows this for the response file, because its condition includes !IsNotGiven(res). The two user texts sit in the same TArchiverOptions and can be set to the same marker, but here the marker is treated as text to write.

The consequence comes from how the line is consumed. The command entry of an archiver library takes a const char*, so it reads up to the first NUL. In EndCommandLine the user options come before everything else that the function adds. A marker there ends the line before the archive name, and the library gets the verb, whatever switches the driver put into cmd earlier, and nothing more. It probably answers that with a complaint about a missing archive name, which tells the user nothing about the real cause.

Take verb "a", an empty cmd, UserOptions set to NotGivenText, the archive /a b/x.lzh, no base folder, the single name a and an empty UserFileList. Today cmdLine is the letter a, a blank, a NUL, and only then the quoted archive and the quoted name. Read as a C string it is just the letter a and a blank. With the marker read as empty, cmdLine is the letter a, two blanks, "/a b/x.lzh", a blank, "a" and a final blank. The library then sees the archive and the name.

The UserFileList case is milder, and I do not want to overstate it. With the names a and b, no response file and UserFileList set to the marker, AddFileNames appends ten characters to cmd.Text: four for each quoted name with its blank, then a blank and a NUL. Afterwards it appends nine, without the NUL. When EndCommandLine builds the line, this NUL is the last character, so the library reads the same thing either way. The std::string still holds a character that does not belong there, and anything a driver appends after AddFileNames is lost. The szip32 and tar32 drivers call AddFileNames directly, so this function has to be right by itself and not only through EndCommandLine.

I want one place that decides what a marker means for these option texts. A small function, GivenText, returns an empty string for the marker and the text itself otherwise. It goes into the anonymous namespace that already holds the two abstract class functions, since no other file needs it. It relies on IsNotGiven, so the definition of the marker stays where it is.

On top of it, AddUserText adds one raw user text to a TCmdOpt. I place it just before AddArchiveAndDir, next to the functions that build the line. It still calls Add when the text is not given, with an empty piece. Skipping the call would also be safe for the library, but a text that is not given would then produce a line one blank shorter than an empty text does. Treating the two as the same value is easier to state and to test, and it leaves the output for an empty text untouched.

Another possibility is to make TCmdOpt::Add ignore the marker. Add is the general primitive, documented as writing a blank and the piece even when the piece is empty, and other code probably depends on it doing just that. The knowledge that these particular texts may be not given belongs to the code that reads them from the options, so I keep the rule there. Replacing the marker when UserOptions is set would be worse still, because a caller that reads the property back would no longer find the value it stored.

The response file check can use the same function. With res taken through GivenText, the condition becomes useResFile && !res.empty(), and the separate IsNotGiven test is no longer needed. The result is the same in every case: an empty name and the marker both send the names one by one, and a real name with useResFile set goes to AddResponseFile. Because GivenText returns by value, res becomes a local string instead of a reference, which is fine for an argument that AddResponseFile takes by const reference. The comment about the three conditions has to change with it.

GivenText recognises only the exact marker, a string of length one holding a NUL. Real text, including text with leading or trailing blanks, is returned unchanged, and so is the empty string. The count that AddFileNames returns is not affected either, since it comes from AddResponseFile or AddFiles and the raw list was never part of it.

Most drivers, among them lha32, zip32, cab32 and rar32, finish their lines through EndCommandLine and get the correction without any change of their own. The drivers that call AddFileNames directly get it for UserFileList. How those two add UserOptions still has to be checked separately, because that does not pass through this helper.

A test should build a line through EndCommandLine with UserOptions set to NotGivenText and compare it with the line built from an empty UserOptions; the two must be equal and contain no NUL. A second test should do the same for UserFileList through AddFileNames, and also check that the returned count is still the number of names. A third should set ResFileName to the marker with useResFile true and expect the names in quotes on the line, which protects the simplified condition. One case with real text in both properties is enough to show that it is copied verbatim.

@@ -3,6 +3,8 @@
  * raise. The constructor binds the family's library through the driver's class record. The default
  * hooks either give an empty answer or raise the not-supported error. The command-line helpers add
  * user options, then the archive and folder, then the names, and finally put the verb in front.
+ * They read an option text that holds the not-given marker as an empty text, so the marker's NUL
+ * character never gets from there into a command line.
  */
 #include "archiver/archiver.h"
 
@@ -34,6 +36,15 @@
       archiveKind_(archiveKind), sfxKind_(sfxKind), requiredFile_(requiredFile) {}
 
 namespace {
+
+// The text of an option, with the not-given marker read as an empty text. For example, both "" and
+// NotGivenText give "", while "-x" and " " come back as they are. Only the exact marker is
+// replaced.
+std::string GivenText(const std::string& text) {
+    if (IsNotGiven(text))
+        return std::string();
+    return text;
+}
 
 void AbstractLoadDLL() {
     throw EArchiver(QD_TR("Archiver", "Abstract method 'TArchiver.LoadDLL' was called"));
@@ -112,6 +123,18 @@
     class_->LoadDLL();
 }
 
+namespace {
+
+// Adds one of the options' raw user texts (UserOptions, UserFileList) as it stands. The library
+// takes the command line as a C string and would read nothing after the NUL of a not-given marker,
+// so a text that is not given is added as an empty piece. The blank that Add writes is kept, which
+// makes the line the same as for an empty text.
+void AddUserText(TCmdOpt& cmd, const std::string& text) {
+    cmd.Add(GivenText(text));
+}
+
+} // namespace
+
 void TArchiver::AddArchiveAndDir(TCmdOpt& cmd, const std::string& arcFileName,
                                  const std::string& dir) {
     cmd.AddFileName("", arcFileName);
@@ -121,16 +144,18 @@
 int TArchiver::AddFileNames(TCmdOpt& cmd, const TArchiverOptions& options, const TFileArgs& files,
                             bool useResFile) {
     int count;
-    const std::string& res = options.ResFileName();
-    // A response file is used only when all three hold: the caller allows it, a name is set, and
-    // that name is not the not-given marker. For example, useResFile true with an empty
-    // ResFileName passes the names one by one.
-    if (useResFile && !res.empty() && !IsNotGiven(res))
+    const std::string res = GivenText(options.ResFileName());
+    // A response file is used only when the caller allows it and a name is given; the not-given
+    // marker has become an empty name above. For example, useResFile true with an empty or
+    // not-given ResFileName passes the names one by one.
+    if (useResFile && !res.empty())
         count = cmd.AddResponseFile(files, res);
     else
         count = cmd.AddFiles("", files);
-    // The raw user list is appended in both branches and is not part of the returned count.
-    cmd.Add(options.UserFileList());
+    // The raw user list is appended in both branches and is not part of the returned count. Some
+    // drivers call this function directly and may add more after it, so the list must not bring a
+    // NUL into the line here either.
+    AddUserText(cmd, options.UserFileList());
     return count;
 }
 
@@ -138,7 +163,9 @@
                                std::string& cmdLine) {
     // The count from AddFileNames is dropped, and verb is joined to cmd.Text with no separator
     // added here.
-    cmd.Add(op.Options.UserOptions());
+    // The user options stand before the archive, the folder and the names, so a NUL in their place
+    // would hide all of these from the library.
+    AddUserText(cmd, op.Options.UserOptions());
     AddArchiveAndDir(cmd, op.ArcFileName, op.BaseDir);
     AddFileNames(cmd, op.Options, op.Files, op.UseResFile);
     cmdLine = verb + cmd.Text;
